The waveform view's test claims more than it checks. The loud sample meant to show that nothing is drawn past the view's width falls outside the test window, the "small samples" pixel sits between two samples, and a comment calls sample 256 out of range although the view keeps 500. Make the test reach these limits: the right edge, a tiny sample, and the first and last sample indexes. Also cover changed samples replacing the old picture and the waveform following a new control size, so that regressions there are caught.

The waveform test states several rules in its comments, and some of them are not exercised by the pixels it reads. A test that passes whether or not the rule holds is worse than a missing one, because a reader takes the rule as covered. I want to correct those places first and then cover the two behaviours that a live waveform depends on most, which are redrawing and resizing.

The clearest case is the clipping at the right edge. The test opens a client area 300 pixels wide and sets sample 150 to 8192, with the remark that x = 300 is past the control's width and not drawn. Sample i is drawn at x = 2 * i, so that line belongs at column 300, while the last client column is 299. The line could never show up in this window, even if the control had no limit at all.

The pixel that seems to verify the clipping is (250, 80), which is expected to be red. Column 250 belongs to sample 125, and the test never sets that sample. If the view ignored its own width, sample 125 would still keep its small initial value, and the pixel would probably still be red. Setting sample 125 to 8192 makes the check meaningful. A view without a limit at its width would paint black there, while the documented behaviour leaves the parent's red.

The right edge also deserves an exact position and not only a distant one. The control is 200 wide, so sample 99 at x = 198 is the last one with a column inside it. I expect black at (198, 80), white at (199, 80) and red at (200, 80). These three neighbouring pixels catch a line dropped too early, a background that stops one column short and a background that runs one column too far.

The check labelled "small samples: no line" has a similar problem. It reads x = 5, which is odd and therefore lies between samples 2 and 3 for any sample values. I keep that pixel, but I describe it as what it is. Next to it I read x = 4 after setting sample 2 to 40. With a height of 100, 40 * 100 / 8192 is about 0.49, so both truncation and rounding give a height of zero. The pixel at (4, 148) stays white.

I set that small value explicitly because the initial contents of the view are not a good basis for a pixel check. The test already reads 255 at index 255 and 0 at index 256 before it sets anything, and I leave both of those expectations alone. Only the explanation beside them is wrong. The view declares room for 500 samples and ignores indexes outside 0 to 499, so 256 is an ordinary index that happens to start at 0.

That mistake also hides a gap, because the real limits of the storage are not tested anywhere in this test. It writes to index 500 but never reads the result. A separate test can write distinct values to indexes 0, 255, 256 and 499, then write 8192 to -1, 500 and 1499, and expect 0 when those three are read. Afterwards it reads the four valid samples again.

The order of those steps matters. If an index were wrapped or clamped instead of ignored, writing 8192 to 500 could land on sample 0 or sample 499. The valid samples hold 1000 plus their index, so sample 499 holds 1499, and an overwrite would show as 8192. Reading them only before the invalid writes would miss this. The values also stay well below full scale, so the test makes no claim about how oversized values are stored.

The next gap is redrawing. The present test paints one set of samples and stops, so a view that painted new lines over old ones would pass. I swap two samples between two paints. Sample 10 first has 8192 and then 4096, and sample 20 goes the other way. At (20, 80) the expected colour changes from black to white, because a half-height line in a control from y = 50 to 150 only starts at about y = 100. At (40, 80) it changes from white to black. Pixels at y = 120 stay black for both, which shows that the shorter line is still there.

After that I shrink the same control to 100 by 50 and lay the window out again. Its area is then y = 50 to 100 and x = 0 to 100. Sample 10 with 4096 should be 25 pixels high, so (20, 70) is white and (20, 80) is black. Sample 20 at full scale covers (40, 51) down to (40, 98), and the bottom row at 99 stays white. Sample 60 at x = 120 was drawn in the wide control and should now lie outside it, so that pixel turns red.

For the resize I invalidate the whole window through the paint manager before the layout call. The area that the control has left belongs to its parent, and this test should not depend on how much of it a size change repaints by itself. For the swapped samples I keep the existing sequence of Invalidate followed by Layout, so the test does not claim that SetSample repaints.

Three tests now need the same skin and two of them need the same pixel loop, so I move both into the anonymous namespace. The alternative is to repeat the skin text and the loop in each test. That would make it easy for one copy of the geometry to drift away from the coordinates in the expectations. The shared check also takes a step label, because the same pixel is read several times in the redraw test and a bare position would not tell which paint failed.

I considered putting everything into the existing test, but storage and redrawing are separate questions. A failure in index handling should not be buried among colour mismatches, so each gets its own window and name. I also considered placing the control away from the window's left edge. The horizontal origin is probably the control's left edge, but that still has to be checked, so I leave the position as it is.

The existing pixel expectations all remain with the same positions and colours, including the oversized sample that must not rise above the control. The only sample no longer set is 150, whose line fell outside the window and which no pixel depended on. Sample 125 takes over its purpose at a column that can be read. All new positions that should be black or white in mid-line keep a few pixels of distance from a half-height line's top, so that a rounding difference in the scale does not matter there.

@@ -30,6 +30,25 @@
 // Rectangles are compared as "left,top,right,bottom" text, so a failed check prints all four
 // edges.
 std::string Text(const RECT& rc) { return duitest::RectText(rc); }
+
+// In a 300 by 200 window the waveform view covers x = 0 to 200 and y = 50 to 150.
+const wchar_t* const kWaveSkin =
+    L"<Window><VerticalLayout bkcolor='#FFFF0000'><Control height='50'/>"
+    L"<AudioRecord name='wave' height='100' width='200'/><Control/></VerticalLayout></Window>";
+
+// A client pixel and the colour expected there.
+struct Px {
+    int x, y;
+    DWORD rgb;
+};
+
+// Checks the listed pixels; a failure names the step and the position.
+void ExpectPixels(HWND h, const char* step, const std::vector<Px>& expected) {
+    for (const auto& p : expected) {
+        SCOPED_TRACE(testing::Message() << step << " at " << p.x << "," << p.y);
+        EXPECT_EQ(p.rgb, duitest::ScreenPixel(h, p.x, p.y));
+    }
+}
 
 } // namespace
 
@@ -187,42 +206,93 @@
 // Sample i is drawn at x = 2 * i, rising from the bottom of the control. The red parent makes any
 // drawing outside the white control visible.
 TEST_F(ImageButtonTest, WaveformDrawsOneLinePerSampleScaledToFullScale) {
-    TestWindow w(L"<Window><VerticalLayout bkcolor='#FFFF0000'><Control height='50'/>"
-                 L"<AudioRecord name='wave' height='100' width='200'/><Control/></VerticalLayout></Window>");
+    TestWindow w(kWaveSkin);
     ASSERT_TRUE(w.Open(300, 200));
     auto* wave = w.Find<CAudioRecordUI>(L"wave");
     EXPECT_STREQ(L"AudioRecord", wave->GetClass());
-    // Read before any sample is set: index 255 already holds a value, while 256 is out of range
-    // and yields 0.
+    // Read before any sample is set: index 255 already holds a value, while 256, which is in range
+    // as well, starts at 0.
     EXPECT_EQ(255, wave->GetSample(255));
     EXPECT_EQ(0, wave->GetSample(256));
     wave->SetSample(10, 8192);   // full height at x = 20
     wave->SetSample(20, 4096);   // half at x = 40
     wave->SetSample(30, 16384);  // beyond full scale, at x = 60
-    wave->SetSample(150, 8192);  // x = 300: past the control's width, not drawn
+    wave->SetSample(2, 40);      // 40 * 100 / 8192 is less than half a pixel, at x = 4
+    wave->SetSample(99, 8192);   // x = 198: the last line inside the control
+    wave->SetSample(125, 8192);  // x = 250: past the control's width, not drawn
     wave->SetSample(500, 8192);  // no such sample
     wave->Invalidate();
     w.Layout();
     HWND h = w.GetHWND();
-    struct Px {
-        int x, y;
-        DWORD rgb;
-    };
     // The control spans y = 50 to 150 and x = 0 to 200. The half-height sample ends near the
     // middle, so at x = 40 row 99 is still white and row 101 is black. x = 21 falls between two
     // samples, and x = 250 lies right of the control.
-    const Px expect[] = {
+    ExpectPixels(h, "waveform", {
         {20, 51, 0x000000}, {20, 148, 0x000000}, {20, 149, 0xFFFFFF},  // up to the bottom less one
         {21, 80, 0xFFFFFF}, {40, 99, 0xFFFFFF},  {40, 101, 0x000000}, {60, 51, 0x000000},
         {60, 45, 0xFF0000},  // stays inside the control
-        {5, 148, 0xFFFFFF},  // small samples: no line
-        {250, 80, 0xFF0000},
-    };
-    for (const auto& p : expect) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(p.rgb, duitest::ScreenPixel(h, p.x, p.y));
-    }
+        {5, 148, 0xFFFFFF},  // between two samples
+        {4, 148, 0xFFFFFF},  // sample 2 is too small for a line
+        {198, 80, 0x000000}, {199, 80, 0xFFFFFF}, {200, 80, 0xFF0000},  // the control's right edge
+        {250, 80, 0xFF0000},  // sample 125 is at full scale but lies past that edge
+    });
     ctltest::SaveScreenshot(h, L"waveform.bmp");
+    w.Destroy();
+}
+
+// The view keeps 500 samples, although only 100 of them fit the control's width.
+TEST_F(ImageButtonTest, WaveformStoresSamplesInRangeAndIgnoresTheRest) {
+    TestWindow w(kWaveSkin);
+    ASSERT_TRUE(w.Open(300, 200));
+    auto* wave = w.Find<CAudioRecordUI>(L"wave");
+    const int last = CAudioRecordUI::kSampleCount - 1;
+    const int inside[] = {0, 255, 256, last};
+    for (int i : inside) wave->SetSample(i, 1000 + i);
+    const int outside[] = {-1, last + 1, last + 1000};
+    for (int i : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << i);
+        wave->SetSample(i, 8192);
+        EXPECT_EQ(0, wave->GetSample(i));
+    }
+    // Read back after the ignored writes, so that a write landing on one of these samples shows.
+    for (int i : inside) {
+        SCOPED_TRACE(testing::Message() << "inside " << i);
+        EXPECT_EQ(1000 + i, wave->GetSample(i));
+    }
+    w.Destroy();
+}
+
+// Each step paints over the previous one, so a line left from an earlier step fails the check.
+TEST_F(ImageButtonTest, WaveformRedrawsChangedSamplesAndFollowsItsSize) {
+    TestWindow w(kWaveSkin);
+    ASSERT_TRUE(w.Open(300, 200));
+    auto* wave = w.Find<CAudioRecordUI>(L"wave");
+    HWND h = w.GetHWND();
+    wave->SetSample(10, 8192);  // x = 20
+    wave->SetSample(20, 4096);  // x = 40
+    wave->SetSample(60, 8192);  // x = 120
+    wave->Invalidate();
+    w.Layout();
+    ExpectPixels(h, "first samples", {{20, 80, 0x000000}, {40, 80, 0xFFFFFF}, {40, 120, 0x000000}, {120, 80, 0x000000}});
+
+    // The full and the half line change places.
+    wave->SetSample(10, 4096);
+    wave->SetSample(20, 8192);
+    wave->Invalidate();
+    w.Layout();
+    ExpectPixels(h, "swapped samples", {{20, 80, 0xFFFFFF}, {20, 120, 0x000000}, {40, 80, 0x000000}, {120, 80, 0x000000}});
+
+    // Half the size: the control now covers x = 0 to 100 and y = 50 to 100, and the half line
+    // begins at about y = 75.
+    wave->SetFixedWidth(100);
+    wave->SetFixedHeight(50);
+    w.PM().Invalidate();
+    w.Layout();
+    ExpectPixels(h, "smaller control", {
+        {20, 70, 0xFFFFFF}, {20, 80, 0x000000},
+        {40, 51, 0x000000}, {40, 98, 0x000000}, {40, 99, 0xFFFFFF},
+        {40, 120, 0xFF0000}, {120, 80, 0xFF0000},  // below and to the right of the control
+    });
     w.Destroy();
 }
 
